OpenProgramModule promises that a relative folder is taken from the program's own folder, but its tests never leave the folder they are started in. When that happens to be the program's folder, a lookup based on the current folder would pass them unnoticed. Please have the tests show that the current folder plays no part: in opening the module through a relative or an absolute folder, in reporting it missing, in reporting a missing entry point, and in what ProgramFolder returns. ProgramFolder should also be checked for being absolute and having no trailing slash.

The header says that a relative folder is taken from ProgramFolder(), and that "." means the program's own folder. This is what lets the program find its module in a build tree and under any install prefix, wherever the user starts it. The tests pass relative folders such as "." and "no-such-folder", but they do so from whatever current folder the test runner happens to give them.

That makes the checks depend on luck. Suppose the test program is in /build/io and the runner also starts it there. With folders = {"."}, a correct lookup goes to /build/io, and a faulty lookup that uses the current folder goes to /build/io as well. Both find the same file, so the test that expects kNoEntry for "brisk_no_such_entry" passes either way. The same holds for "no-such-folder": it is absent under both bases, and kNotFound is the answer in both cases.

The remedy is to make the two bases differ on purpose. If the test moves to a temporary folder such as /tmp/x first, "." means /build/io to a correct lookup and /tmp/x to a faulty one. An empty folder would already expose the fault in the successful case. I prefer to put a file with the module's name and unloadable contents there, because the header says that a file which is there but refused by the loader gives kCannotOpen. A faulty lookup then fails with a message that names the wrong path, which is easier to diagnose than a plain miss.

The current folder belongs to the whole process, so a test that changes it must put it back, even when a fatal assertion leaves the test early. A small class, CurrentFolder, does this: its constructor remembers the folder and enters the new one, and its destructor returns. I use std::filesystem::current_path for both steps. The constructor uses the throwing overload, since a test that did not move proves nothing. The destructor uses the std::error_code overload and reports a failure through EXPECT_FALSE, because an exception leaving a destructor would terminate the run.

Order of declaration matters here. TempDir removes its folder when it is destroyed, and the process should have left that folder by then. Local objects are destroyed in reverse order, so a CurrentFolder declared after its TempDir returns first. I state that rule in the comment on the class, since a later test could easily get it wrong.

The new test for opening runs three folders from the same temporary place: ".", then "../" followed by the base name of the program's folder, then ProgramFolder() itself. With the program in /build/io, the second one is "../io", which leads back to /build/io from the program but to /tmp/io from /tmp/x. The third is absolute and must work from anywhere. Each round calls the entry point and expects 42, and SCOPED_TRACE names the folder, so a failure tells which form broke. ASSERT_NE guards the call through the pointer.

NeverLooksAnywhereElse needs the opposite arrangement. There the relative folder "no-such-folder" must stay missing, so I create a folder of that name in the temporary current folder and put a file with the module's name in it. A lookup from /tmp/x would find /tmp/x/no-such-folder and end in kCannotOpen, while the right lookup still ends in kNotFound. The folder list and the expected status stay as they are, and the name remains accurate as seen from the program.

For the missing entry point, the temporary folder of that test already holds a broken file under the module's name, so moving into it is enough. From there, "." read as the current folder would give kCannotOpen, whereas the program's folder gives kNoEntry. I move only just before this second call.

ProgramFolder deserves direct checks as well, because every relative folder rests on it. It is documented as the folder of the target of /proc/self/exe without a trailing '/', so the result should start with '/' and not end with one. For the example program, that is "/build/io" and not "/build/io/" or ".". Asking again after moving to another folder must give the same string. The existing check that the module is present there would not notice a relative result such as ".", as long as the runner starts in the right place.

I considered setting the working directory in the build configuration instead, but then the guarantee would live far from the tests that need it, and running the program by hand would lose it. I also leave the library search path alone: the dynamic loader probably reads LD_LIBRARY_PATH only at startup, so setting it inside a running test would prove little. Nothing in the module code has to change, because the new expectations restate what the header already promises.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/path.h"
@@ -21,6 +23,27 @@
 constexpr const char* kEntry = "brisk_test_module_answer";
 using Answer = int (*)();
 
+// Makes `folder` the current folder until the object goes, then returns to the one before. Declare
+// it after the TempDir it enters, so that the process has left that folder before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": "
+                        << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Finding the module there checks the folder without spelling out a build path; the later tests
 // rely on the same placement when they pass ".".
 TEST(ProgramFolder, IsTheFolderOfThisTest) {
@@ -28,6 +51,13 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(access(JoinPath(folder, BRISK_TEST_MODULE).c_str(), F_OK), 0)
       << folder;
+  EXPECT_TRUE(folder.starts_with('/')) << folder;
+  EXPECT_FALSE(folder.ends_with('/')) << folder;
+
+  // The answer depends on the program alone, so moving elsewhere must not change it.
+  TempDir elsewhere;
+  const CurrentFolder moved(elsewhere.Path());
+  EXPECT_EQ(ProgramFolder(), folder);
 }
 
 TEST(OpenProgramModule, OpensTheFirstFolderThatHoldsItRelativeToTheProgram) {
@@ -50,6 +80,12 @@
   // One absolute and one relative folder: the message must list the first as given and the second
   // under ProgramFolder(), in search order.
   const std::vector<std::string> folders = {dir.Path(), "no-such-folder"};
+  // The current folder does have a folder of that name with such a file, which must not count.
+  TempDir elsewhere;
+  std::filesystem::create_directory(elsewhere.File("no-such-folder"));
+  WriteFileBytes(elsewhere.File(JoinPath("no-such-folder", BRISK_TEST_MODULE)),
+                 "not a shared object");
+  const CurrentFolder moved(elsewhere.Path());
   const Result<ModuleStatus> opened =
       OpenProgramModule(BRISK_TEST_MODULE, folders, kEntry, symbol);
   EXPECT_EQ(opened.status, ModuleStatus::kNotFound);
@@ -59,6 +95,27 @@
                 JoinPath(dir.Path(), BRISK_TEST_MODULE) + ", " +
                 JoinPath(JoinPath(ProgramFolder(), "no-such-folder"),
                          BRISK_TEST_MODULE));
+}
+
+TEST(OpenProgramModule, OpensItFromAnyCurrentFolder) {
+  TempDir elsewhere;
+  // Taking "." from the current folder would find this file and end in kCannotOpen.
+  WriteFileBytes(elsewhere.File(BRISK_TEST_MODULE), "not a shared object");
+  const CurrentFolder moved(elsewhere.Path());
+  const std::string program = ProgramFolder();
+  // Three ways to name the program's own folder: two relative ones and the absolute one.
+  const std::vector<std::string> names = {".", "../" + BaseName(program),
+                                          program};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> folders = {name};
+    void* symbol = nullptr;
+    const Result<ModuleStatus> opened =
+        OpenProgramModule(BRISK_TEST_MODULE, folders, kEntry, symbol);
+    ASSERT_TRUE(opened.ok()) << opened.reason;
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(reinterpret_cast<Answer>(symbol)(), 42);
+  }
 }
 
 TEST(OpenProgramModule, AFileTheLoaderRefusesOrWithoutTheEntryFails) {
@@ -77,6 +134,8 @@
       << refused.reason;
   EXPECT_EQ(symbol, nullptr);
 
+  // From here on the broken file is in the current folder, so kNoEntry shows that "." is not it.
+  const CurrentFolder moved(dir.Path());
   const std::vector<std::string> here = {"."};
   const Result<ModuleStatus> other =
       OpenProgramModule(BRISK_TEST_MODULE, here, "brisk_no_such_entry", symbol);
